When a screen comparison in the tests fails, the message gives only the number of differing pixels and the colours at the first one. Whoever reads it has to work out by hand which pile lies there, what the records held, and whether something is missing from the screen or left over on it. A failed screenMatches() or areaMatches() should also say how far the differences extend, which parts of the table they lie in, what those piles, the cursor and the hand hold, and how the differing pixels relate to backBuffer. Verdicts, counts and the present opening text stay as they are.

The weakness sits in the failure path of areaMatches(). It calls differences(), and on a non-zero count it returns the count, the words "pixels differ" and the `where` string. That string is filled only for the first unequal pixel, and it holds a coordinate pair and two colours. Every later difference adds to the count and leaves no other trace.

That is enough to know that a test failed, but rarely enough to know why. The tests think in columns, foundations and cards, because they set states with setColumn(), setFoundation() and setDeck(). The message answers in screen coordinates, so the reader has to divide by the column step and then look up in the test what that column was given. By the time of the comparison the records may also have changed, since button events and loop passes have probably run in between.

A concrete case shows the gap. Suppose column 3 holds a face-down diamond 9 and a spade 5, and the expected picture has one white pixel at (160, 120) where the screen and backBuffer are black. The present message is "1 pixels differ, first at (160, 120): screen (0, 0, 0), expected (255, 255, 255)". Nothing in it mentions column 3 or its cards.

With the new report the same failure begins with exactly that text and continues on further lines. The extent is x 160 to 160 and y 120 to 120. backBuffer's colour is on the screen at 1 pixel, in the expected picture at 0 and in neither at 0. One pixel is in column 3, "which holds 2 cards: diamond 9 down, spade 5". The cursor and the hand follow, so the reader knows at once that something expected over column 3 was not drawn.

The comparison with backBuffer is the most useful part, because of how expected pictures are made: they start as a copy of backBuffer and then receive sprites. If a differing pixel has backBuffer's colour on the screen, a sprite is probably missing there. If only the expected picture has that colour, the screen probably shows something that should have been restored. If neither has it, both sides show something else, for example the wrong sprite. I word the message as plain facts about colours, because a caller may also pass a picture that was made differently.

backBuffer has 32 bits per pixel and the screen has 16, so I cannot compare their raw values directly. expectedFromBackBuffer() already produces a surface in the screen's format, so the report uses it and frees the result afterwards. It shows backBuffer as it stands when the comparison fails. If the table was saved again after the expected picture was made, the three numbers refer to the newer state, which is acceptable for a diagnostic.

I considered putting all of this into `where`, but differences() is also called directly, and its contract is that `where` describes the first difference. Making that string longer would change what such callers receive. So differences() keeps its signature, its count and its text, and areaMatches() appends the longer report itself. screenMatches() goes through areaMatches(), so it gains the report without any change of its own.

Both differences() and the report need to walk the differing pixels. A second copy of that loop could drift from the first, for instance in how it skips points off the screen, and then the numbers in one message would disagree. I therefore turn the loop into forEachDifference(), which calls a function for each unequal pixel with both raw values. differences() counts and formats the first one, while the report gathers the extent, the parts and the backBuffer relation. The callback runs only for unequal pixels, so a comparison that succeeds does no extra work beyond the same scan.

Assigning a pixel to a part of the table uses the geometry constants from render.h. From COLUMN_TOP down, x divided by COLUMN_STEP is the column, and the largest x on the screen, 319, gives 6, which is the last column. In the top area, x below DECK_AREA_WIDTH is the deck. From FOUNDATION_AREA_X on, the distance divided by COLUMN_STEP is the foundation, and 319 gives 3. The blank row at y 54 and the stretch from x 86 to 136 at the top belong to no pile, so they are reported as gaps between the areas.

The logo strip needs care, because it lies over the lower ends of several column strips. I test for it first, so a pixel at (140, 230) is reported under the logo strip and not under column 3. The cost is that a column long enough to reach that rectangle has its pixels there counted as logo too, but the extent line and the other parts still point to the column. drawLogoOnto() holds the strip's place and size as bare numbers today. LOGO_X and LOGO_Y already exist with the values 135 and 229, so I use them and give the 50 by 10 size names in this file, which keeps the drawing and the classification on the same rectangle.

The records are printed with the numbers that the tests themselves write. A card made by faceDown(KIND_SPADE, 4) is stored with num 104, and it reads as "spade 4 down", so a message can be compared with the test's own braces without conversion. I deliberately do not turn num into ranks such as "five", since that would add a second numbering to keep in mind. A kind above KIND_CLUB is printed as a number, because a damaged record is exactly what a failure message should be able to show.

Only the piles under differing pixels are listed, as printing all eleven piles and the deck each time would bury the useful line. The cursor and the hand are always shown, since frames, arrows and carried cards depend on them. A recorded count could be wrong when a test fails, so the listing stops at the number of slots in the pile, while the count itself is printed as recorded. This keeps the report from reading beyond the arrays in the very situation it has to describe.

I put each text function next to the setter for the same pile. Whoever changes how a column or the deck is set up then sees the matching description beside it. All the new functions are static, so no declaration elsewhere has to change. The only further headers needed are algorithm, for the minimum and maximum, and sstream, for building the text.

A test of this should draw one known pixel onto a picture from expectedFromBackBuffer(), call areaMatches() and read the message of the result. It should pin the unchanged opening text, the part that is named and the three backBuffer numbers. Pixels at (160, 120), at (140, 230) and in row 54 would cover a column, the logo strip and a gap. It should also check that differences() still returns the same count and the same `where` text for such a picture.

@@ -3,15 +3,18 @@
  * and loop passes, and compares the screen pixel by pixel with an expected picture. The pile
  * setters change records only, so saveTable() has to follow before the screen or backBuffer shows
  * them. Expected pictures start as a copy of backBuffer, receive further sprites, and are then
- * compared through differences(). GameTest resets the process-wide state before and after each
- * test, so that nothing held, queued or freed carries over.
+ * compared through differences(). A failed match is reported in terms of the table: which piles
+ * the differing pixels lie in and what the records say of them. GameTest resets the process-wide
+ * state before and after each test, so that nothing held, queued or freed carries over.
  */
 #include "tableFixtures.h"
 
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "assets.h"
 #include "shell.h"
@@ -26,6 +29,35 @@
 }
 
 Card faceDown(int kind, int num) { return card(kind, num + FACE_DOWN); }
+
+// A card in the numbers that card() and faceDown() take: "spade 4", or "spade 4 down".
+static std::string cardText(const Card &c)
+{
+    static const char *const kinds[] = {"empty", "heart", "diamond", "spade", "club"};
+    std::ostringstream text;
+    if (c.kind <= KIND_CLUB)
+        text << kinds[c.kind];
+    else
+        text << "kind " << (int)c.kind;
+    if (c.num >= FACE_DOWN)
+        text << " " << c.num - FACE_DOWN << " down";
+    else
+        text << " " << (int)c.num;
+    return text.str();
+}
+
+// The cards of a pile from slot 0 up. A wrong count is printed as it is, but no more than the
+// `slots` of the pile are read.
+static std::string pileText(const Card *cards, int count, int slots)
+{
+    if (count == 0)
+        return "no cards";
+    std::ostringstream text;
+    text << count << (count == 1 ? " card: " : " cards: ");
+    for (int i = 0; i < std::min(count, slots); ++i)
+        text << (i > 0 ? ", " : "") << cardText(cards[i]);
+    return text.str();
+}
 
 void clearTable()
 {
@@ -38,6 +70,16 @@
     cursor.foundationCursor = 0;
 }
 
+static std::string cursorAndHandText()
+{
+    std::ostringstream text;
+    text << "cursor: moveArea " << (int)cursor.moveArea << ", cursorColumn " << cursor.cursorColumn
+         << ", cursorRow " << cursor.cursorRow << ", foundationCursor " << cursor.foundationCursor
+         << "\n  hand: holding " << (int)table.holding << ", "
+         << pileText(table.hand, table.handCount, 15);
+    return text.str();
+}
+
 // Replaces the column from slot 0 up. Slots beyond the new count keep their old bytes, and the
 // caller stays within the 15 slots of a column.
 void setColumn(int column, const std::vector<Card> &cards)
@@ -57,12 +99,28 @@
     setColumn(column, cards);
 }
 
+static std::string columnText(int column)
+{
+    std::ostringstream text;
+    text << "column " << column << ", which holds "
+         << pileText(table.columns[column], table.columnCount[column], 15);
+    return text.str();
+}
+
 void setFoundation(int f, int kind, int count)
 {
     // The slot index serves as the rank: a count of 3 stores num 0, 1 and 2, the ace being 0.
     for (int i = 0; i < count; ++i)
         table.foundations[f][i] = card(kind, i);
     table.foundationCount[f] = (uint8_t)count;
+}
+
+static std::string foundationText(int f)
+{
+    std::ostringstream text;
+    text << "foundation " << f << ", which holds "
+         << pileText(table.foundations[f], table.foundationCount[f], 13);
+    return text.str();
 }
 
 void setDeck(const std::vector<Card> &cards)
@@ -73,6 +131,15 @@
     table.deckPos = 0;
     table.isDeck = 0;
     table.showDeckBack = cards.empty() ? 0 : 1;
+}
+
+static std::string deckText()
+{
+    std::ostringstream text;
+    text << "the deck area, with deckPos " << table.deckPos << ", isDeck " << (int)table.isDeck
+         << ", showDeckBack " << (int)table.showDeckBack << " and "
+         << pileText(table.deck, table.deckCount, 24);
+    return text.str();
 }
 
 void resetButtons() { std::memset(&buttons, 0, sizeof buttons); }
@@ -133,9 +200,13 @@
     return s;
 }
 
+// The size of the logo strip; its place is LOGO_X, LOGO_Y.
+static const int LOGO_WIDTH = 50;
+static const int LOGO_HEIGHT = 10;
+
 void drawLogoOnto(SDL_Surface *target)
 {
-    blit(logoImage, target, 0, 0, 135, 229, 50, 10);
+    blit(logoImage, target, 0, 0, LOGO_X, LOGO_Y, LOGO_WIDTH, LOGO_HEIGHT);
 }
 
 static Uint32 rawPixel(SDL_Surface *s, int x, int y)
@@ -150,10 +221,46 @@
     }
 }
 
-// Counts unequal raw pixel values, so `expected` must share the screen's pixel format.
-int differences(SDL_Surface *expected, SDL_Rect area, std::string *where)
-{
-    int count = 0;
+// The parts of the screen that a failure message counts separately, in the order it lists them.
+enum {
+    PART_DECK = 0,
+    PART_FOUNDATIONS = 1, // one for each of the 4 foundations
+    PART_COLUMNS = PART_FOUNDATIONS + 4,
+    PART_LOGO = PART_COLUMNS + NUM_COLUMNS,
+    PART_GAPS,
+    PART_COUNT
+};
+
+static int partAt(int x, int y)
+{
+    // The logo strip lies over the lower ends of some columns, so it has to be tested first.
+    if (x >= LOGO_X && x < LOGO_X + LOGO_WIDTH && y >= LOGO_Y && y < LOGO_Y + LOGO_HEIGHT)
+        return PART_LOGO;
+    if (y >= COLUMN_TOP)
+        return PART_COLUMNS + x / COLUMN_STEP;
+    if (y < TOP_AREA_HEIGHT && x < DECK_AREA_WIDTH)
+        return PART_DECK;
+    if (y < TOP_AREA_HEIGHT && x >= FOUNDATION_AREA_X)
+        return PART_FOUNDATIONS + (x - FOUNDATION_AREA_X) / COLUMN_STEP;
+    return PART_GAPS;
+}
+
+static std::string partText(int part)
+{
+    if (part == PART_DECK)
+        return deckText();
+    if (part < PART_COLUMNS)
+        return foundationText(part - PART_FOUNDATIONS);
+    if (part < PART_LOGO)
+        return columnText(part - PART_COLUMNS);
+    return part == PART_LOGO ? "the logo strip" : "the gaps between the areas";
+}
+
+// Calls `visit` in row order with each point whose raw pixel values differ, the screen's value
+// before the expected one. `expected` must share the screen's pixel format.
+static void forEachDifference(SDL_Surface *expected, SDL_Rect area,
+                              const std::function<void(int, int, Uint32, Uint32)> &visit)
+{
     // SDL requires some surfaces to be locked before their pixels are read.
     SDL_LockSurface(screen);
     SDL_LockSurface(expected);
@@ -164,25 +271,65 @@
             if (x < 0 || y < 0 || x >= 320 || y >= 240)
                 continue;
             Uint32 a = rawPixel(screen, x, y), b = rawPixel(expected, x, y);
-            if (a != b) {
-                // A count of 0 marks the first difference in row order; later ones are only
-                // counted. The raw values are turned into RGB for a readable message.
-                if (count == 0 && where) {
-                    Uint8 r1, g1, b1, r2, g2, b2;
-                    SDL_GetRGB(a, screen->format, &r1, &g1, &b1);
-                    SDL_GetRGB(b, expected->format, &r2, &g2, &b2);
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                                  "first at (%d, %d): screen (%d, %d, %d), expected (%d, %d, %d)", x,
-                                  y, r1, g1, b1, r2, g2, b2);
-                    *where = text;
-                }
-                ++count;
-            }
+            if (a != b)
+                visit(x, y, a, b);
         }
     SDL_UnlockSurface(expected);
     SDL_UnlockSurface(screen);
+}
+
+int differences(SDL_Surface *expected, SDL_Rect area, std::string *where)
+{
+    int count = 0;
+    forEachDifference(expected, area, [&](int x, int y, Uint32 a, Uint32 b) {
+        // A count of 0 marks the first difference in row order; later ones are only counted. The
+        // raw values are turned into RGB for a readable message.
+        if (count == 0 && where) {
+            Uint8 r1, g1, b1, r2, g2, b2;
+            SDL_GetRGB(a, screen->format, &r1, &g1, &b1);
+            SDL_GetRGB(b, expected->format, &r2, &g2, &b2);
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "first at (%d, %d): screen (%d, %d, %d), expected (%d, %d, %d)", x, y, r1,
+                          g1, b1, r2, g2, b2);
+            *where = text;
+        }
+        ++count;
+    });
     return count;
+}
+
+// The further lines of a failure message. Call it only when the area has differences.
+static std::string differenceReport(SDL_Surface *expected, SDL_Rect area)
+{
+    int left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = 0, bottom = 0;
+    int inPart[PART_COUNT] = {0};
+    // Expected pictures start as backBuffer. Its colour on the screen hints at a sprite that is
+    // missing there, its colour in the expected picture at one that is left over on the screen.
+    int onScreenOnly = 0, inExpectedOnly = 0, inNeither = 0;
+    SDL_Surface *saved = expectedFromBackBuffer();
+    SDL_LockSurface(saved);
+    forEachDifference(expected, area, [&](int x, int y, Uint32 a, Uint32 b) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++inPart[partAt(x, y)];
+        Uint32 plain = rawPixel(saved, x, y);
+        ++(a == plain ? onScreenOnly : b == plain ? inExpectedOnly : inNeither);
+    });
+    SDL_UnlockSurface(saved);
+    SDL_FreeSurface(saved);
+
+    std::ostringstream text;
+    text << "\n  within x " << left << " to " << right << ", y " << top << " to " << bottom
+         << "\n  backBuffer's colour: on the screen at " << onScreenOnly
+         << ", in the expected picture at " << inExpectedOnly << ", in neither at " << inNeither;
+    for (int part = 0; part < PART_COUNT; ++part)
+        if (inPart[part] > 0)
+            text << "\n  " << inPart[part] << " in " << partText(part);
+    text << "\n  " << cursorAndHandText();
+    return text.str();
 }
 
 ::testing::AssertionResult areaMatches(SDL_Surface *expected, int x, int y, int w, int h)
@@ -196,7 +343,8 @@
     int n = differences(expected, area, &where);
     if (n == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << n << " pixels differ, " << where;
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, " << where << differenceReport(expected, area);
 }
 
 ::testing::AssertionResult screenMatches(SDL_Surface *expected)
